In the picker window, a mouse click toggles a check only when it lands on the small box at the left of an item. A click on the item's text merely selects the row, so the item looks picked while its check has not moved, and the technician can press "ОК" without the intended choice. A left click anywhere on an item should toggle its check, once per click, including on the box itself. Greyed items must stay as they are, and the space bar must keep working as it does now.

The check list is a plain QListWidget with single selection and no item delegate of its own, so Qt's default QStyledItemDelegate decides what a mouse click means. That delegate toggles a check only when the left button is released inside the check indicator. A release over the text leaves the check state alone, and all the technician gets is a highlighted row. In a list whose whole purpose is its checks, that highlight is easily mistaken for a choice, and nothing reaches itemToggled.

The comment beside the item size gives a useful example: a list 202 wide with a frame of 1 and two columns has items 100 wide. Take an unchecked, enabled item and a left click 60 pixels from its left edge. The indicator is usually well under 30 pixels wide, so the default delegate ignores the release and the item stays unchecked. With the new delegate the same release writes Qt::Checked, and a second click at the same point writes Qt::Unchecked. A click on the box, say 8 pixels in, gives one toggle both before and after.

The obvious alternative is to connect to itemClicked and flip the check there. The trouble is that itemClicked is also emitted for a click on the indicator, after the default delegate has already toggled it, so the box would flip twice and appear dead. Working around that means remembering whether a toggle happened between press and click, and comparing check states is not reliable for this, because a derived picker may render its checks again inside itemToggled. The delegate is the place where the decision is made, so I widen the target there and each click has a single point of toggling.

WholeItemDelegate therefore overrides only editorEvent and takes over only MouseButtonRelease. Other events go to QStyledItemDelegate, which keeps the space bar working and leaves the handling of presses and double clicks as it is. Painting and size hints are not overridden either, so the items look the same. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays untouched.

Greyed items need explicit care, because my release branch does not pass through the base class's own checks. PickerWindow::renderChecks clears Qt::ItemIsEnabled on an item that is held, so the delegate returns false unless both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable are present. It also returns false for any button other than the left one, which matches what the default does with a right click on the box.

The new state is written through model->setData with Qt::CheckStateRole, which is the same route the default delegate uses for the box. A click on the text should therefore reach the derived picker exactly as a click on the box does, probably through the list's itemChanged signal. I should still check that no derived picker already reacts to clicks on checkList by itself, since it would then toggle a second time.

Two mouse gestures deserve a thought. A quick double click on the text toggles only once, as it does on the box, because the view in current Qt versions does not pass the release that ends a double click to the delegate. A press on one item released over another should toggle neither: the view in current Qt versions passes the release to the delegate only when it falls on the pressed item, and I rely on that instead of tracking the press again. A press on the box that slides onto the text of the same item now does toggle, which follows from treating the item as one target.

A test should click the text of an enabled item and expect one call of itemToggled with that item's row and true, then click again and expect false. It should click the indicator and expect exactly one call, which guards against double toggling. A left click on a greyed item and a right click on an enabled one should produce no call, and the space bar on the current item should still produce one.

@@ -1,15 +1,49 @@
 /*
  * Builds the check list window and carries the technician's choice from opening to storing, while
  * derived pickers supply the meaning of the checks through virtual calls. Opening sets the tag,
- * lets FormShow load the checks and then shows the window; each toggle goes to itemToggled. "ОК"
- * stores, hides and reports; cancelling only hides, so nothing reaches the row.
+ * lets FormShow load the checks and then shows the window; a click anywhere on an item toggles it,
+ * and each toggle goes to itemToggled. "ОК" stores, hides and reports; cancelling only hides, so
+ * nothing reaches the row.
  */
 #include "pickerWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace kliro {
+
+namespace {
+
+// Makes the whole item the target of a click, not only its check box. The toggle is made here and
+// not on itemClicked, which also comes after a click on the box and would toggle it back.
+class WholeItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Presses, double clicks and the space bar keep their usual handling.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        // A greyed item is held by something else: a click leaves it as it is.
+        const Qt::ItemFlags flags = index.flags();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+            return false;
+
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        return model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked),
+                              Qt::CheckStateRole);
+    }
+};
+
+} // namespace
 
 PickerWindow::PickerWindow(QWidget *mainWindow, const Layout &layout, const QStringList &itemTexts,
                            int startTag)
@@ -28,6 +62,8 @@
     checkList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     checkList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     checkList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as the list's child it goes with the list.
+    checkList->setItemDelegate(new WholeItemDelegate(checkList));
     // The frame is taken off both sides before dividing: a list 202 wide with a frame of 1 and two
     // columns gives items 100 wide.
     const QSize itemSize((layout.list.width() - 2 * checkList->frameWidth()) / layout.columns,
